The play room's state check takes its mixing order from bare numbers, 0 to 9, scattered over the field table, and a comment repeats that order by hand. A mistyped number, or a hand-over slot used twice or left out, compiles silently and can spoil replays. Let the mixing order be readable in one place by name. Let the build refuse more checked values than the 16 that the reader takes. Let the first use of the table stop with a clear message unless each hand-over slot and each check place has exactly one field. Order and values stay as they are.

The table gives ten variables a place in the state check through `in_check`, and the argument is always a literal: `play_phase` has 3, `stage_score` 0, `missile_state` 9, and `save_record.ball_stock` 4. The order of the rows is not the order of the places, so nobody can read the mixing order from the table itself. The comment above `play_state_table` makes up for that by listing all ten numbers in prose. That list is a second copy of the truth, and nothing keeps the two in step.

The hand-over side is better off, because its slots come from the HAND_ constants of the replay format. A row such as `missile_target_column` names `HAND_MISSILE_TARGET_COLUMN`, and its position in the file follows from the enum. The check places deserve the same treatment. Since they concern only this table, their enum can live in an anonymous namespace here, and no header has to change.

I considered adding named constants with explicit values beside the rows, but that would only move the scattered numbers around. An enum that starts at 0 and counts up by itself makes the list the order: the third enumerator is place 2 because it stands third. It also yields a count for free, in a last enumerator `kCheckPlaceCount`, just as `kReplayHandOverCount` does for the slots.

That count makes the second gap cheap to close. The comment says that ten values are within the 16 that `play_state_check` reads, and the caller does pass 16 to `checked_values`. Today that limit is only a remark. With the count at hand, a `static_assert` that `kCheckPlaceCount` is at most 16 turns it into a build error, whereas today a seventeenth field compiles. The 16 itself is still repeated from the caller, so the assertion's text should say where it comes from.

An enum does not prove that the rows use it properly, though. Two rows can still carry the same constant after a copy and paste, and an enumerator can be left without a row. The same is true of the HAND_ slots. I would like to check this at compile time too, but `state_field` is not `constexpr`, so the finished array is not a constant expression. Changing that template means touching the core header for every room, which is too much for this purpose. The check therefore runs when the table is first built.

Take `missile_state` with its place mistyped as 8. Under the present code this compiles, place 8 belongs to both `power_timer` and `missile_state`, and place 9 belongs to nobody. How `checked_values` resolves that I would have to look up, but one of the two variables probably drops out of the mix. With the verification, the first call of `play_state_table` counts two fields for place 8, prints "play field table: check place 8 has 2 fields, not 1" and ends the program.

The second example is a lost slot. If the `missile_target_column` row loses its `in_hand_over` call, slot 12 has no field. The core header says that `take_hand_over` sets such a slot to 0 and `give_hand_over` leaves it alone, so a replay would record 0 and start with whatever column was left over. Nothing points to the cause. The verification reports hand-over slot 12 with 0 fields at once.

Ending the program is a hard reaction, so I weighed it against `assert` and against a plain warning. An `assert` vanishes when `NDEBUG` is defined, which may be how the tests are built. A warning on `stderr` is easily missed, while the harm is done to recorded replays. The fault also does not depend on input or timing: a wrong table fails at its first use in every run, so it is bound to show up for whoever made the mistake. A correct table never reaches that branch.

The counting works the same way for both roles, so one helper is enough. It takes the table, a pointer to the `int8_t` member to look at, the number of expected values and a word for the message. A row without a role holds -1 in that member and never matches, because the loop counts from 0. A number at or beyond the count would not be noticed, but with named constants someone would have to pass the count enumerator itself to get there, so I accept that.

The work should happen once and not at each call, since the replay code asks for the table repeatedly. A function-local static `StateTable`, initialised by a small lambda, fits the way `fields` is already held: the lambda builds the value, runs the two verifications and returns it. Callers still receive a `StateTable` by value with the same room name, pointer and count, so a test that reads the address of the first field gets what it gets today.

The stored check values rest on the mixing order, so the numeric value of each constant must equal the literal it replaces: score 0, shots 1, balls 2, phase 3, stock 4, bar centre 5, bar half-width 6, power mode 7, power timer 8, missile state 9. I also keep the warning that a changed order makes older replays report a divergence, and move it to the enum, where somebody would make that change. The closing comment claims that an added entry needs no other change, and this now has to distinguish plain entries from entries with a role.

The existing table test passes `kReplayHandOverCount` and 10 along with this table, so it probably pins the two counts already, and it should pass untouched. A useful addition there would compare the ten `check_place` values with their field names, because the verification proves that the places are complete but not that the order is the old one. The abort branch cannot be reached through `play_state_table` with a correct table, so I would exercise it by hand, with a temporary duplicate place.

@@ -2,6 +2,9 @@
 // runs on. The hand-over slots are the values a stage start leaves as they
 // were (a replay's start values, in file order); the check places are the
 // values that the state check of a stage run mixes, in that order.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/save_record.h"
 #include "core/shared_state.h"
 #include "core/state_fields.h"
@@ -15,12 +18,43 @@
 #include "play/play_state.h"
 #include "replay/replay_format.h"
 
+namespace {
+
+// The places of the state check, in mixing order. The check values stored in replays rest on this
+// order and on the fields that take part: after a change of either, replays made before it report
+// a divergence.
+enum CheckPlace : int {
+    CHECK_STAGE_SCORE = 0,
+    CHECK_SHOTS_FIRED,
+    CHECK_BALLS_IN_PLAY,
+    CHECK_PLAY_PHASE,
+    CHECK_BALL_STOCK,
+    CHECK_BAR_CENTRE,
+    CHECK_BAR_HALF_WIDTH,
+    CHECK_POWER_MODE,
+    CHECK_POWER_TIMER,
+    CHECK_MISSILE_STATE,
+    kCheckPlaceCount,
+};
+static_assert(kCheckPlaceCount <= 16, "play_state_check in play_replay.cpp reads at most 16 values");
+
+// Ends the program unless each of 0..count-1 is the `number` (slot or place) of exactly one field.
+void require_one_field_each(const StateTable& table, int8_t StateField::*number, int count, const char* what) {
+    for (int wanted = 0; wanted < count; ++wanted) {
+        int holders = 0;
+        for (const StateField& field : table)
+            if (field.*number == wanted) ++holders;
+        if (holders == 1) continue;
+        std::fprintf(stderr, "%s field table: %s %d has %d fields, not 1\n", table.room, what, wanted, holders);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 // Builds the play room's field table, one entry per variable under its script-dump name, with each
-// chained builder call adding a role. The in_check numbers set the mixing order: stage_score 0,
-// shots_fired 1, balls_in_play 2, play_phase 3, ball stock 4, bar_centre 5, bar_half_width 6,
-// power_mode 7, power_timer 8, missile_state 9. That is ten values, within the 16 that
-// play_state_check in play_replay.cpp reads through checked_values. Renumbering them or adding a
-// checked field changes every check value, so replays made before the change report a divergence.
+// chained builder call adding a role. The first call verifies that the hand-over slots and the
+// check places are each filled by one entry.
 StateTable play_state_table() {
     // A function-local static, built once on the first call, so every caller sees the same array.
     // The entries with in_hand_over are the same 25 variables that hand_over_field in replay.cpp
@@ -36,10 +70,10 @@
         // The stage run.
         state_field("stage_source", stage_source).dumped_as("play.stage_source"),
         state_field("test_play_result", test_play_result),
-        state_field("play_phase", play_phase).dumped_as("play.play_phase").in_check(3),
-        state_field("stage_score", stage_score).dumped_as("play.stage_score").in_check(0),
-        state_field("shots_fired", shots_fired).dumped_as("play.shots_fired").in_check(1),
-        state_field("balls_in_play", balls_in_play).dumped_as("play.balls_in_play").in_check(2),
+        state_field("play_phase", play_phase).dumped_as("play.play_phase").in_check(CHECK_PLAY_PHASE),
+        state_field("stage_score", stage_score).dumped_as("play.stage_score").in_check(CHECK_STAGE_SCORE),
+        state_field("shots_fired", shots_fired).dumped_as("play.shots_fired").in_check(CHECK_SHOTS_FIRED),
+        state_field("balls_in_play", balls_in_play).dumped_as("play.balls_in_play").in_check(CHECK_BALLS_IN_PLAY),
         state_field("screen_shake", screen_shake),
         state_field("tick_request", tick_request),
         state_field("play_drawing", play_drawing),
@@ -52,11 +86,15 @@
         state_field("ball_table", ball_table),
         state_field("ball_speed", ball_speed).dumped_as("play.ball_speed").in_hand_over(HAND_BALL_SPEED),
         state_field("ball_pass_hit_test", ball_pass_hit_test),
-        state_field("bar_centre", bar_centre).dumped_as("play.bar_centre").in_hand_over(HAND_BAR_CENTRE).in_check(5).put_back_after_watch(),
+        state_field("bar_centre", bar_centre)
+            .dumped_as("play.bar_centre")
+            .in_hand_over(HAND_BAR_CENTRE)
+            .in_check(CHECK_BAR_CENTRE)
+            .put_back_after_watch(),
         state_field("bar_half_width", bar_half_width)
             .dumped_as("play.bar_half_width")
             .in_hand_over(HAND_BAR_HALF_WIDTH)
-            .in_check(6),
+            .in_check(CHECK_BAR_HALF_WIDTH),
         state_field("target_half_width", target_half_width)
             .dumped_as("play.target_half_width")
             .in_hand_over(HAND_TARGET_HALF_WIDTH),
@@ -64,8 +102,11 @@
         state_field("control_mode", control_mode).in_hand_over(HAND_CONTROL_MODE).put_back_after_watch(),
         state_field("last_mouse_x", last_mouse_x).in_hand_over(HAND_LAST_MOUSE_X).put_back_after_watch(),
         // The block kinds' effects.
-        state_field("power_mode", power_mode).dumped_as("play.power_mode").in_check(7),
-        state_field("power_timer", power_timer).dumped_as("play.power_timer").in_hand_over(HAND_POWER_TIMER).in_check(8),
+        state_field("power_mode", power_mode).dumped_as("play.power_mode").in_check(CHECK_POWER_MODE),
+        state_field("power_timer", power_timer)
+            .dumped_as("play.power_timer")
+            .in_hand_over(HAND_POWER_TIMER)
+            .in_check(CHECK_POWER_TIMER),
         state_field("barrier_flash_level", barrier_flash_level).in_hand_over(HAND_BARRIER_FLASH_LEVEL),
         state_field("mirror_flag", mirror_flag).dumped_as("play.mirror_flag"),
         state_field("curtain_flag", curtain_flag).dumped_as("play.curtain_flag"),
@@ -84,7 +125,7 @@
         state_field("piece_offset_x", piece_offset_x),
         state_field("piece_offset_y", piece_offset_y),
         // The missile.
-        state_field("missile_state", missile_state).dumped_as("play.missile_state").in_check(9),
+        state_field("missile_state", missile_state).dumped_as("play.missile_state").in_check(CHECK_MISSILE_STATE),
         state_field("missile_target_column", missile_target_column).in_hand_over(HAND_MISSILE_TARGET_COLUMN),
         state_field("missile_target_row", missile_target_row).in_hand_over(HAND_MISSILE_TARGET_ROW),
         state_field("missile_x", missile_x).in_hand_over(HAND_MISSILE_X),
@@ -102,11 +143,17 @@
         state_field("save_record.ball_stock", save_record.ball_stock)
             .held_elsewhere()
             .in_hand_over(HAND_BALL_STOCK)
-            .in_check(4),
+            .in_check(CHECK_BALL_STOCK),
         state_field("fade_level", fade_level).held_elsewhere().in_hand_over(HAND_FADE_LEVEL),
     };
-    // The count comes from the array's size at compile time, so an added entry needs no other
-    // change. The pointer handed out stays valid for the whole run because the array has static
-    // storage.
-    return {"play", fields, int(sizeof fields / sizeof fields[0])};
+    // The count comes from the array's size at compile time, so an added plain entry needs no other
+    // change; one that is handed over or checked also needs its own slot or place in the enum. The
+    // pointer handed out stays valid for the whole run because the array has static storage.
+    static const StateTable table = [] {
+        const StateTable built{"play", fields, int(sizeof fields / sizeof fields[0])};
+        require_one_field_each(built, &StateField::hand_over_slot, kReplayHandOverCount, "hand-over slot");
+        require_one_field_each(built, &StateField::check_place, kCheckPlaceCount, "check place");
+        return built;
+    }();
+    return table;
 }
